The intro picture is painted by one long function. The castle is nested inside the loop over the mountain layers and tied to a loop counter, and the same counter decides where the moonlight on each crest begins. Anyone adjusting the castle, a ridge or the moon has to read the whole scene first. Please restructure it so that the sky, stars, moon, mountains, castle and foreground hill can each be read and changed separately, with the painting order plain in one place. The finished picture must stay identical, pixel for pixel, and callers must notice nothing.

Intro creates a 320 by 200 picture and then paints everything into it in one body: the dithered sky, the stars, the moon with its halo, three mountain layers, the castle, the foreground hill, and finally the heroine and the logo. The comments already divide the body into these stages, but the language does not. Every local that one stage declares at the function's top level stays in scope for the next, and the only way to learn what a stage depends on is to read all of it.

The mountain section is the worst part. It loops over a local array of Layer values and keeps a separate counter li next to the range-based for. That counter does two unrelated jobs. It shifts the column where the crest light starts, through x > 120 + li * 20, and it selects the castle, through li == 1. Inserting or reordering a layer would therefore silently move the light and put the castle on a different ridge.

The castle itself is about twenty lines inside that if, three levels deep, with its own rect lambda and its own nested loops for the tower roofs. It needs only two things from its surroundings: the picture, and the row of the ridge it stands on. That makes it a natural function, and pulling it out is what makes the mountain loop readable again.

I split the body along its existing comments. The sky, the stars, the moon and the hill each become a void function taking Picture& p. None of them needs the palette or the earlier pictures, because they use Rgb values directly. The signatures then state that fact, whereas today both parameters of Intro are in scope throughout.

For the mountains I move Layer out of the function and give it a litFrom column, so the values 120, 140 and 160 stand beside the other numbers of their range instead of being derived from its position. I also give it a small Top member that wraps the Ridge call and the cast to int. The fill loop and the castle both repeat that five-argument call today, and they have to agree, otherwise the castle would float above its ridge or sink into it.

Intro keeps its signature and becomes the place where the order is written down: sky, stars, moon, far range, middle range, castle, near range, hill. The order matters. The halo lightens the sky already under it, so the moon must follow the sky and the stars, and each range overwrites what is behind it. Today the castle comes after the middle layer and before the near one, and I keep exactly that sequence.

I considered keeping the loop and adding a flag to Layer that says whether it carries the castle. That would remove the li == 1 test, but it would leave a field that is true for one entry and a branch inside the loop to serve it. Three named ranges and four plain calls say the same with less machinery. With only three ranges, an array buys nothing.

I also considered sharing the moon with the other code that probably paints one for the play field. I leave that alone. The intro picks its own Rgb colours, while the header for these pictures says that all but the intro use master palette colours only. A common function would need parameters for colours, shading and craters, and it would put a second picture at risk for no gain in reading this one.

The heroine and the logo stay in Intro. They are copies of finished pictures taken from earlier, and the heroine also needs the key colour from the palette. Keeping them there means that earlier and pal are used only in the function that receives them, and the painted passes remain independent of what was made before.

Take column 196, where the castle takes its footing. For the middle layer, with base 150, amp 24, freq 0.033 and phase 4.0, Ridge gives about 157.87, which the cast cuts to 157, and adding 6 makes the castle's base row 163. The tower of height 50 then starts at row 113, and its window covers columns 195 and 196 in rows 119 to 122. With the new code middleRange.Top(196) makes the same call with the same arguments, so it also yields 157, and all those rows follow unchanged.

For the crest light, take column 130. At present the far layer has li equal to 0, so 130 > 120 holds and the top two rows get the crest colour. The middle layer has li equal to 1, so 130 > 140 fails and the body colour is used. With litFrom set to 120 and 140, both comparisons have the same operands and the same outcome. The near range gets 160, which is what 120 + 2 * 20 gives today.

Floating point deserves a thought, because a sum of sines cut to an integer can change if the expression is rearranged. I therefore leave Ridge untouched and only wrap it; x is still converted from int to double at the call. The random source for the stars is still built with seed 5 inside the star pass, so its sequence starts where it does now and no other pass can disturb it.

Nothing changes for the outside. The caller in content.cpp asks PaintPicture for a name and passes the palette, the font and the pictures made so far, and the new functions sit beside Intro and are called from there. The exact map lookup for bln_wait also stays in Intro, though it still happens after the scene has been painted, as today.

The check that matters is a comparison of the whole intro picture before and after, over all 320 by 200 pixels. A lasting test could pin a few pixels as well. The one at column 196, row 119 should be the lit window, Rgb(255, 210, 110), stored as 63, 52, 27: the near range begins at row 171 in that column and the hill at row 167, both well below it, and the heroine, placed from column 30, probably does not reach that far. A pixel on each side of a litFrom column would pin the crest light.

@@ -188,10 +188,9 @@
                      0.15 * std::sin(x * f * 5.1 + phase * 0.3));
 }
 
-Picture Intro(const std::map<std::string, Picture>& earlier, const MasterPalette& pal) {
-  Picture p = MakePicture(320, 200, Colour{});
-  // Sky: deep blue at the top to a warm glow at the horizon, in dithered
-  // bands.
+// The sky: deep blue at the top to a warm glow at the horizon, in dithered
+// bands.
+void NightfallSky(Picture& p) {
   const Colour stops[] = {Rgb(8, 8, 36), Rgb(20, 16, 64), Rgb(48, 28, 96), Rgb(112, 52, 112),
                           Rgb(200, 96, 100), Rgb(240, 160, 110)};
   constexpr int kBands = 28;
@@ -206,7 +205,10 @@
     const int b = std::min(kBands - 2, static_cast<int>(t));
     for (int x = 0; x < 320; ++x) p.At(x, y) = band[static_cast<std::size_t>(b + (Dither(x, y, t - b) ? 1 : 0))];
   }
-  // The first stars, thinning out towards the horizon.
+}
+
+// The first stars, thinning out towards the horizon.
+void ScatterStars(Picture& p) {
   Random rnd(5);
   for (int i = 0; i < 90; ++i) {
     const int x = static_cast<int>(rnd.Next() * 320), y = static_cast<int>(rnd.Next() * rnd.Next() * 110);
@@ -216,7 +218,10 @@
       p.At(x - 1, y) = p.At(x + 1, y) = p.At(x, y - 1) = p.At(x, y + 1) = Rgb(150, 170, 240);
     }
   }
-  // The moon rising behind the far ridge, with its halo.
+}
+
+// The moon rising behind the far ridge, with its halo over the sky so far.
+void RisingMoon(Picture& p) {
   const double mx = 250, my = 96, mr = 27;
   // Each ring lightens the sky under it a little more.
   for (int ring = 3; ring >= 1; --ring) {
@@ -234,54 +239,73 @@
     FillEllipse(p, cx, cy, c[2], c[2] * kAspect, Rgb(228, 204, 146));
     FillEllipse(p, cx + 1, cy + 0.8, c[2] * 0.6, c[2] * 0.6 * kAspect, Rgb(200, 172, 116));
   }
-  // Mountains, far to near, each lit along its crest by the moon.
-  struct Layer {
-    double base, amp, freq, phase;
-    Colour body, crest;
+}
+
+// A range of mountains; the moon lights its crest right of column `litFrom`.
+struct Layer {
+  double base, amp, freq, phase;
+  int litFrom;
+  Colour body, crest;
+
+  // The range's topmost row at column x.
+  int Top(int x) const { return static_cast<int>(Ridge(x, base, amp, freq, phase)); }
+};
+
+void MountainRange(Picture& p, const Layer& l) {
+  for (int x = 0; x < 320; ++x) {
+    const int top = l.Top(x);
+    for (int y = std::max(0, top); y < 200; ++y) {
+      p.At(x, y) = y < top + 2 && x > l.litFrom ? l.crest : l.body;
+    }
+  }
+}
+
+// The castle, its foot sunk a little into the range it stands on.
+void Castle(Picture& p, const Layer& range) {
+  const Colour wall = Rgb(36, 22, 58), lit = Rgb(255, 210, 110);
+  const int base = range.Top(196) + 6;
+  auto rect = [&](int x0, int y0, int x1, int y1, Colour c) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) p.At(x, y) = c;
   };
-  const Layer layers[] = {
-      {128, 30, 0.021, 1.0, Rgb(88, 56, 112), Rgb(128, 92, 140)},
-      {150, 24, 0.033, 4.0, Rgb(52, 32, 80), Rgb(92, 64, 112)},
-      {172, 16, 0.05, 2.2, Rgb(28, 18, 48), Rgb(60, 44, 84)},
-  };
-  int li = 0;
-  for (const Layer& l : layers) {
-    for (int x = 0; x < 320; ++x) {
-      const int top = static_cast<int>(Ridge(x, l.base, l.amp, l.freq, l.phase));
-      for (int y = std::max(0, top); y < 200; ++y) {
-        p.At(x, y) = y < top + 2 && x > 120 + li * 20 ? l.crest : l.body;
-      }
-    }
-    // The castle stands on the middle ridge.
-    if (li == 1) {
-      const Colour wall = Rgb(36, 22, 58), lit = Rgb(255, 210, 110);
-      const int base = static_cast<int>(Ridge(196, l.base, l.amp, l.freq, l.phase)) + 6;
-      auto rect = [&](int x0, int y0, int x1, int y1, Colour c) {
-        for (int y = y0; y <= y1; ++y)
-          for (int x = x0; x <= x1; ++x) p.At(x, y) = c;
-      };
-      rect(176, base - 20, 216, base, wall);
-      for (int x = 176; x <= 214; x += 6) rect(x, base - 23, x + 2, base - 21, wall);
-      const int towers[][3] = {{170, 34, 8}, {190, 50, 12}, {212, 30, 8}};  // x, height, width
-      for (const auto& t : towers) {
-        const int top = base - t[1], cx = t[0] + t[2] / 2, roof = t[2] + 6;
-        rect(t[0], top, t[0] + t[2], base, wall);
-        for (int k = 0; k < roof; ++k) {
-          const int half = (t[2] / 2 + 2) * k / (roof - 1);
-          rect(cx - half, top - roof + k, cx + half, top - roof + k, wall);
-        }
-        rect(cx - 1, top + 6, cx, top + 9, lit);
-      }
-      rect(182, base - 11, 183, base - 9, lit);
-      rect(206, base - 13, 207, base - 11, lit);
-    }
-    ++li;
-  }
-  // The foreground hill, dark enough for the white prompt at the bottom right.
+  rect(176, base - 20, 216, base, wall);
+  for (int x = 176; x <= 214; x += 6) rect(x, base - 23, x + 2, base - 21, wall);
+  const int towers[][3] = {{170, 34, 8}, {190, 50, 12}, {212, 30, 8}};  // x, height, width
+  for (const auto& t : towers) {
+    const int top = base - t[1], cx = t[0] + t[2] / 2, roof = t[2] + 6;
+    rect(t[0], top, t[0] + t[2], base, wall);
+    for (int k = 0; k < roof; ++k) {
+      const int half = (t[2] / 2 + 2) * k / (roof - 1);
+      rect(cx - half, top - roof + k, cx + half, top - roof + k, wall);
+    }
+    rect(cx - 1, top + 6, cx, top + 9, lit);
+  }
+  rect(182, base - 11, 183, base - 9, lit);
+  rect(206, base - 13, 207, base - 11, lit);
+}
+
+// The foreground hill, dark enough for the white prompt at the bottom right.
+void ForegroundHill(Picture& p) {
   for (int x = 0; x < 320; ++x) {
     const int top = static_cast<int>(166 - 26 * std::exp(-((x - 40) * (x - 40)) / 4000.0) + 2 * std::sin(x * 0.2));
     for (int y = top; y < 200; ++y) p.At(x, y) = y < top + 1 ? Rgb(40, 30, 64) : Rgb(14, 10, 26);
   }
+}
+
+// The whole scene, painted from the back to the front.
+Picture Intro(const std::map<std::string, Picture>& earlier, const MasterPalette& pal) {
+  Picture p = MakePicture(320, 200, Colour{});
+  NightfallSky(p);
+  ScatterStars(p);
+  RisingMoon(p);
+  const Layer farRange = {128, 30, 0.021, 1.0, 120, Rgb(88, 56, 112), Rgb(128, 92, 140)};
+  const Layer middleRange = {150, 24, 0.033, 4.0, 140, Rgb(52, 32, 80), Rgb(92, 64, 112)};
+  const Layer nearRange = {172, 16, 0.05, 2.2, 160, Rgb(28, 18, 48), Rgb(60, 44, 84)};
+  MountainRange(p, farRange);
+  MountainRange(p, middleRange);
+  Castle(p, middleRange);
+  MountainRange(p, nearRange);
+  ForegroundHill(p);
   // The heroine on the hill, twice her size, in the moonlight.
   const Picture& hero = earlier.at("bln_wait");
   const Colour key = pal.Key();
